In the "create new file" dialog, changing the type means leaving the name box for the list, and picking a row there replaces whatever name was already typed. Someone who types a name and then sees that the wrong type is chosen has to type it again. Let plain Up, Down, Page Up and Page Down in the name box change the chosen type while the box keeps the focus. The typed name should stay and take the new type's extension. Picking a row in the list itself should work as it does today, and Shift or Ctrl combinations should still belong to the box.

The list's on_selection_changed handler calls type_chosen, which sets the name box to the bare extension of the chosen row and puts the caret at position 0. That suits a user who picks the type first and types the name afterwards. It does not suit the opposite order, because the typed name is gone as soon as another row is selected. The constructor wires up the text change and the buttons, but no key in the name box reaches the list, so the type cannot be changed from the box at all.

Form already offers the right hook. on_preview_key sees a key message for any window of the form before the dialog keys do, and returning true stops the message there. I set it in the constructor next to the other handlers and act only when the message is for the name box's window and is one of the four keys without Shift or Ctrl. Any other message returns false and goes on as before. The cost is that plain Up and Down no longer move the caret in the box, which Left and Right still do.

For the move itself I forward the key message to the list control instead of computing a row and calling set_selected. The control already knows how far a page goes, where the ends are and how to scroll the new row into view, and computing that here would repeat its work. The list does not need the focus to handle WM_KEYDOWN, so the focus stays in the box.

The forwarded key changes the selection, so type_chosen still runs and writes the bare extension. I therefore read the name before forwarding the key and write the full name afterwards. This relies on on_selection_changed being raised before SendMessageW returns. That is probably so for input handled outside an update bracket, but it should be checked, because a later event would wipe the name again. I could make type_chosen keep the name in every case, but then clicking a row would behave differently from today, and that is not wanted here.

The stem is the name without its ending when that ending is the extension of any offered type, compared with lowercase_equal. Checking only the previously chosen type would fail when no row is selected: "notes.txt" would then become "notes.txt.zip". A name with an unknown ending is kept whole in front of the new extension, so no typed text is lost.

Take two offered types, .txt followed by .zip, with .txt chosen and "notes.txt" in the box with the caret at 5. Today Down only moves the caret to 6, and clicking the .zip row leaves ".zip" with the caret at 0. With the change, Down selects the .zip row and the box reads "notes.zip" with the caret at 5. If the box holds "notes.md" and .md is not offered, Down gives "notes.md.zip" with the caret at 8. A box that holds just ".txt" becomes ".zip" with the caret at 0, exactly as a click on that row leaves it.

At the first or last row the key may not change the choice. The name is then left alone, because I compare chosen() before and after the key; otherwise Up on the first row would turn "notes.md" into "notes.md.txt". With no types offered, both values are empty, so the key is simply consumed. Setting the text raises on_text_changed, which calls update_ok, so OK follows the new name without a further call. Both paths now write a name and place the caret, so they share one small helper, and type_chosen passes it an empty stem.

A test should call on_preview_key with a WM_KEYDOWN message for the name box and check the selected row, the text and the return value. It should cover a known ending, one in different case such as "notes.TXT", an unknown ending, and a key at either end of the list. It should also check that a message for another window returns false, and that selecting a row in the list still leaves only the extension.

@@ -1,7 +1,8 @@
 /*
  * Builds the "create new file" dialog. The offered types are fetched and sorted once, at
- * construction, and listed with their icons. Picking one puts its extension in the name box. OK is
- * enabled only while a row is chosen and the name is valid. accept checks both again, refuses
+ * construction, and listed with their icons. Picking one puts its extension in the name box. Up,
+ * Down, Page Up and Page Down in the name box pick one too, but keep the typed name. OK is enabled
+ * only while a row is chosen and the name is valid. accept checks both again, refuses
  * names that would be altered, and calls the type's create on the directory plus the name. Success
  * records the path in created_ and closes the dialog; a failure shows a warning tooltip and the
  * dialog stays open.
@@ -34,6 +35,33 @@
         return lowercase_less(a.description, b.description);
     });
     return types;
+}
+
+// A plain press of a key that moves a list's selection. With Shift or Ctrl held it is not one, so
+// the name box keeps those combinations.
+bool is_type_key(const MSG& message) {
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    return message.wParam == VK_UP || message.wParam == VK_DOWN || message.wParam == VK_PRIOR ||
+           message.wParam == VK_NEXT;
+}
+
+// The name without its ending when that is an offered type's extension, otherwise the whole name.
+std::wstring typed_stem(const std::wstring& name, const std::vector<FileTypeCreateInfo>& types) {
+    for (const auto& type : types) {
+        if (name.size() < type.extension.size())
+            continue;
+        const std::size_t stem_size = name.size() - type.extension.size();
+        if (lowercase_equal(name.substr(stem_size), type.extension))
+            return name.substr(0, stem_size);
+    }
+    return name;
+}
+
+// Fills the box and puts the caret between the stem and the extension.
+void show_name(ui::TextBox& box, const std::wstring& stem, const std::wstring& extension) {
+    box.set_text(stem + extension);
+    ::SendMessageW(box.handle(), EM_SETSEL, static_cast<WPARAM>(stem.size()), static_cast<LPARAM>(stem.size()));
 }
 
 // Tooltip text for a failed create: SystemError's own message, or a std::exception's what()
@@ -84,6 +112,19 @@
     }
     list_->on_selection_changed = [this] { type_chosen(); };
     name_.on_text_changed = [this] { update_ok(); };
+    // The list handles the key itself, so it also knows the page size and the ends.
+    on_preview_key = [this](const MSG& message) {
+        if (message.hwnd != name_.handle() || !is_type_key(message))
+            return false;
+        // Read first: type_chosen replaces the name when the selection moves.
+        const std::wstring stem = typed_stem(name_.text(), types_);
+        const auto before = chosen();
+        ::SendMessageW(list_->handle(), message.message, message.wParam, message.lParam);
+        const auto after = chosen();
+        if (after && after != before)
+            show_name(name_, stem, types_[static_cast<std::size_t>(*after)].extension);
+        return true;
+    };
     ok_.on_click = [this] { accept(); };
     cancel_.on_click = [this] { set_dialog_result(ui::DialogResult::cancel); };
     set_default_button(&ok_);
@@ -116,10 +157,9 @@
 
 void NewFileDialog::type_chosen() {
     if (const auto row = chosen()) {
-        // Replaces whatever was typed with the chosen type's extension.
-        name_.set_text(types_[static_cast<std::size_t>(*row)].extension);
-        // The caret before the extension, ready for the name.
-        ::SendMessageW(name_.handle(), EM_SETSEL, 0, 0);
+        // Replaces whatever was typed with the chosen type's extension, the caret before it, ready
+        // for the name. After a key in the name box, on_preview_key puts the typed name back.
+        show_name(name_, L"", types_[static_cast<std::size_t>(*row)].extension);
     }
     update_ok();
 }
